The channel page of the macro wizard has an initiator side and a subject side with matching controls, but the tests of its filter and deselect button work on the initiator widgets. A fault in the subject controls could go unnoticed.

Please cover both sides for filtering, deselecting, "show only selected", the tick counter and the channels a macro offers. Also check that Next needs a tick on both sides, that new subjects can be ticked after going back from the parameters, and that the filter function handles a text combined with "only selected".

The channel page is built from two sides that are meant to behave alike. In the dialog's header, one private structure describes a side, and `BuildSide` takes a suffix, so each initiator control should have a subject counterpart whose object name differs in the last letter. The deselection test types into `edtFilterI`, clicks `btnDeselectAllI` and reads `GetInitiators`. If the subject filter were connected to the initiator model, that test would still pass.

The need is therefore for coverage, not for a change in the wizard. I want the same steps to run over both sides, with the same expectations. Copying each initiator test and replacing I with S would work at first, but the copies would drift apart as soon as somebody sharpened one of them. A small description of a side, holding the suffix, the model and two channels, lets one loop drive both.

That description is `TSideCase`, and `Sides` returns one for the initiators and one for the subjects. The initiator entry uses the first two push buttons, and the subject entry uses `Relay(1)` and `Relay(2)`. `SideWidget` joins a base name and the suffix, so `lblCount` becomes `lblCountI` or `lblCountS`. `SCOPED_TRACE` prints the suffix, so a failure says which side broke.

The filter tests need captions that are known in advance. The deselection test filters by the first button's own caption, and other buttons may share that text, so it can ask only that fewer ticks remain and that some do. `NameChannels` gives the channels the captions "Attic button", "Cellar button", "Attic lamp" and "Cellar lamp", which allows exact expectations. The row structure of the model stores captions of its own, so the naming has to happen before the wizard is constructed.

Consider the subject side with both relays ticked and the text "ATTIC". The present deselection test never touches this case. In the new test, the subject tree has to show one module with one channel, and after the click on `btnDeselectAllS` the model has to hold just `Relay(2)`, with the label reading "1 channel selected". The upper-case text also exercises the case-insensitive match on both sides.

Each pass of that loop begins by checking that its side still has two ticks. For the subject pass, this shows that deselecting initiators left the subjects alone. `TickVisible(true)` then runs while the filter still applies, so `First` has to come back beside `Second`. Once the loop is done, I check that both sides hold both of their channels, so that work on the subjects cannot have disturbed the initiators.

"Show only selected" gets its own test. It records the number of module rows, clicks the check box, and expects one module with two channels, because both ticked channels of a side sit in one module. Adding the text "attic" narrows this to one channel. Clearing the text and clicking the box again must restore the recorded row count, with both ticks still in place. I compare with the recorded count instead of a fixed number because the relay module may have inputs of its own that also appear among the initiators.

I click the check box instead of calling `setChecked`, because a click is what a user does and it emits both `toggled` and `clicked`. The test asserts first that the box is unchecked, so a changed default gives a clear failure. In the macro test the starting state of the subject box is less certain, so there I click only when the box is already checked.

For macros, `TQuorixActionMacro` holds eligible and selected lists for initiators as well as for subjects, and the dialog's header promises that eligible channels are offered and selected ones ticked. The new test makes two channels eligible and selects one of them on each side. It reads the initial ticks, turns off the restriction to selected channels and ticks whatever is visible. The result has to be exactly the two eligible channels, although the fixture has more buttons than that. I leave out an empty eligible list, since how the dialog treats it still has to be checked.

The Next button deserves a check with one side ticked. The page asks for initiators and subjects, so a single tick on either side must leave Next disabled. The new test tries each side alone, removes the tick through `TickVisible(false)`, and then ticks one channel on both sides, after which Next must be enabled. A condition that looked at one side only would fail in one of the two passes.

The test that goes back from the parameter page stops once it has seen that the initiators are kept and the subjects are empty. It does not show that the user can continue from there. I let it tick `Relay(2)` alone, go forward and arrive on the parameter page again. The subjects must then be `Relay(2)`, without `Relay(1)` from the first round, and the initiator must still be `Buttons(1)`. I do not assert the state of the label straight after going back, because the moment at which the wizard refreshes it still has to be checked.

The table for `FilterWizardModule` has one row that combines "only selected" with a text, and in that row nothing is left. Two combinations with a positive result are worth adding. "ground" fits the module caption "Ground floor", which alone would show the whole module, but with only the first channel ticked the flags must be true, false, false. "kitchen" fits that ticked channel directly and gives the same flags. A third row uses "A" without the restriction: it fits Hall and Garden but not Kitchen, the module caption or "KMQ16", so the flags are false, true, true. This shows that a text may keep several channels without keeping all of them.

Several tests open the channel page with the same three calls: show the wizard, select the map and click Next. The new tests need that too, so I put the calls into `OpenChannelPage` and use it in the tests about going back, capacity and two subject types as well. It also asserts that the channel page has been reached. A fatal assertion inside a helper ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed selection then stops the test instead of producing confusing later failures.

The initiator deselection test keeps its checks, because it ticks buttons across modules with their default captions, which the two-channel cases do not do. I add one step to it: after the filter is cleared, `GetInitiators` must equal what was left before. This confirms that showing the hidden channels again neither restores removed ticks nor loses kept ones. The new code uses declared members of the dialog and its model, Qt and the test framework, so it needs no further include.

@@ -46,7 +46,8 @@
 // the loaded catalogue by property instead of by number. Message boxes are answered from a shared
 // field that a test can change between clicks, while their texts are collected. Most tests select
 // a map first, because the Next button is disabled until then. The channel filter is tested
-// separately as a plain function, without a window.
+// separately as a plain function, without a window. Tests of what both sides of the channel page
+// have in common run the same steps over Sides.
 class MultipleActionsDialogTest : public ProjectFixture
 {
 protected:
@@ -87,6 +88,34 @@
         return buttons;
     }
     TChannel* Relay(int i) const { return Relays->Channels().Item(i); }
+
+    // Gives the two channels of each side captions that one text tells apart. The rows of the
+    // trees hold captions of their own, so this has to come before the wizard is made.
+    void NameChannels() const
+    {
+        const TChannelArray buttons = Buttons(2);
+        ASSERT_EQ(buttons.size(), 2u);
+        buttons[0]->SetCaption("Attic button");
+        buttons[1]->SetCaption("Cellar button");
+        Relay(1)->SetCaption("Attic lamp");
+        Relay(2)->SetCaption("Cellar lamp");
+    }
+
+    // One side of the channel page with two channels to tick on it. Its widgets are named like
+    // those of the other side but for the last letter.
+    struct TSideCase
+    {
+        QString Suffix;
+        TWizardChannelModel* Model;
+        TChannel* First;
+        TChannel* Second;
+    };
+    std::vector<TSideCase> Sides(const TMultipleActionsDialog& wizard) const
+    {
+        const TChannelArray buttons = Buttons(2);
+        return {{"I", &wizard.Initiators(), buttons.at(0), buttons.at(1)},
+                {"S", &wizard.Subjects(), Relay(1), Relay(2)}};
+    }
 
     // The first map of the relay whose action has parameters the user chooses (or none: only
     // placeholders).
@@ -116,6 +145,20 @@
         wizard.findChild<QTreeView*>("VSTA")->setCurrentIndex(node);
     }
     static QAbstractButton* NextButton(QWizard& wizard) { return wizard.button(QWizard::NextButton); }
+    // Shows the wizard, selects the map and goes on to the channel page.
+    static void OpenChannelPage(TMultipleActionsDialog& wizard, const TQuorixActionMap* map)
+    {
+        wizard.show();
+        ASSERT_NO_FATAL_FAILURE(Select(wizard, map));
+        NextButton(wizard)->click();
+        ASSERT_EQ(wizard.currentId(), TMultipleActionsDialog::wpChannels);
+    }
+    template <typename T>
+    static T* SideWidget(const TMultipleActionsDialog& wizard, const char* name, const TSideCase& side)
+    {
+        const QString fullName = name + side.Suffix;
+        return wizard.findChild<T*>(fullName);
+    }
 
     TApplicationSettings Settings;
     TModule* Relays = nullptr;
@@ -156,6 +199,11 @@
         {"no match", filter("attic", false), true, false, {false, false, false}},
         {"only selected", filter("", true), true, true, {true, false, false}},
         {"only selected by caption", filter("hall", true), true, false, {false, false, false}},
+        {"only selected by ticked caption", filter("kitchen", true), true, true, {true, false, false}},
+        // The text fits "Ground floor", yet the channels without a tick stay hidden.
+        {"only selected by module caption", filter("ground", true), true, true, {true, false, false}},
+        // The letter is in Hall and Garden, but not in Kitchen, "Ground floor" or "KMQ16".
+        {"several channel captions", filter("A", false), true, true, {false, true, true}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -244,9 +292,7 @@
     const TQuorixActionMap* map = RelayMap(true);
     ASSERT_NE(map, nullptr);
     TMultipleActionsDialog wizard(Project, Settings, nullptr);
-    wizard.show();
-    Select(wizard, map);
-    NextButton(wizard)->click();
+    ASSERT_NO_FATAL_FAILURE(OpenChannelPage(wizard, map));
     wizard.Initiators().Tick(Buttons(1));
     wizard.Subjects().Tick({Relay(1), Relay(2)});
     NextButton(wizard)->click();
@@ -260,6 +306,14 @@
     ASSERT_EQ(wizard.currentId(), TMultipleActionsDialog::wpChannels);
     EXPECT_EQ(wizard.GetInitiators(), Buttons(1));
     EXPECT_TRUE(wizard.GetSubjects().empty());
+    // Forward again with one subject: the other one of the first round must not come back.
+    wizard.Subjects().Tick({Relay(2)});
+    EXPECT_EQ(wizard.findChild<QLabel*>("lblCountS")->text(), "1 channel selected");
+    ASSERT_TRUE(NextButton(wizard)->isEnabled());
+    NextButton(wizard)->click();
+    EXPECT_EQ(wizard.currentId(), TMultipleActionsDialog::wpParameters);
+    EXPECT_EQ(wizard.GetInitiators(), Buttons(1));
+    EXPECT_EQ(wizard.GetSubjects(), TChannelArray{Relay(2)});
 }
 
 TEST_F(MultipleActionsDialogTest, AMacroOpensOnTheChannelPageWithItsTicks)
@@ -296,6 +350,36 @@
     EXPECT_EQ(wizard.currentId(), TMultipleActionsDialog::wpChannels);
 }
 
+TEST_F(MultipleActionsDialogTest, AMacroOffersItsEligibleChannelsOnBothSides)
+{
+    const TQuorixActionMap* map = RelayMap(false);
+    ASSERT_NE(map, nullptr);
+    TQuorixActionMacro macro;
+    macro.SetActionMap(map);
+    // One of two eligible channels is selected on each side, which keeps the ticks of the macro
+    // apart from the channels it offers.
+    macro.SetEligibleInitiators(Buttons(2));
+    macro.SetSelectedInitiators(Buttons(1));
+    macro.SetEligibleSubjects({Relay(1), Relay(2)});
+    macro.SetSelectedSubjects({Relay(2)});
+    TMultipleActionsDialog wizard(Project, Settings, nullptr);
+    wizard.SetMacro(macro);
+    wizard.show();
+    ASSERT_EQ(wizard.currentId(), TMultipleActionsDialog::wpChannels);
+    EXPECT_EQ(wizard.GetInitiators(), Buttons(1));
+    EXPECT_EQ(wizard.GetSubjects(), TChannelArray{Relay(2)});
+    for (const TSideCase& side : Sides(wizard)) {
+        SCOPED_TRACE(side.Suffix.toStdString());
+        // With all offered channels in view, ticking the visible ones tells which they are.
+        auto* onlySelected = SideWidget<QCheckBox>(wizard, "chkShowOnlySelected", side);
+        ASSERT_NE(onlySelected, nullptr);
+        if (onlySelected->isChecked())
+            onlySelected->click();
+        side.Model->TickVisible(true);
+        EXPECT_EQ(side.Model->Ticked(), (TChannelArray{side.First, side.Second}));
+    }
+}
+
 TEST_F(MultipleActionsDialogTest, DeselectingTheVisibleChannelsLeavesHiddenTicks)
 {
     TMultipleActionsDialog wizard(Project, Settings, nullptr);
@@ -310,6 +394,9 @@
     wizard.findChild<QLineEdit*>("edtFilterI")->setText(caption);
     wizard.findChild<QPushButton*>("btnDeselectAllI")->click();
     const TChannelArray left = wizard.GetInitiators();
+    // Showing the hidden channels again neither restores nor removes a tick.
+    wizard.findChild<QLineEdit*>("edtFilterI")->clear();
+    EXPECT_EQ(wizard.GetInitiators(), left);
     // Fewer but not none is all that can be asked here, because buttons of other modules may carry
     // a matching caption and lose their tick as well.
     EXPECT_LT(left.size(), ticked);
@@ -318,6 +405,83 @@
     // the filter had hidden.
     for (const TChannel* channel : left)
         EXPECT_FALSE(channel->GetCaption().contains(caption, Qt::CaseInsensitive));
+}
+
+TEST_F(MultipleActionsDialogTest, NextWaitsForATickOnBothSides)
+{
+    const TQuorixActionMap* map = RelayMap(false);
+    ASSERT_NE(map, nullptr);
+    TMultipleActionsDialog wizard(Project, Settings, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenChannelPage(wizard, map));
+    for (const TSideCase& side : Sides(wizard)) {
+        SCOPED_TRACE(side.Suffix.toStdString());
+        side.Model->Tick({side.First});
+        EXPECT_FALSE(NextButton(wizard)->isEnabled());
+        // The tick goes again, so that the other side is tried alone too.
+        side.Model->TickVisible(false);
+        EXPECT_TRUE(side.Model->Ticked().empty());
+    }
+    for (const TSideCase& side : Sides(wizard))
+        side.Model->Tick({side.First});
+    EXPECT_TRUE(NextButton(wizard)->isEnabled());
+}
+
+TEST_F(MultipleActionsDialogTest, EachSideFiltersAndDeselectsItsOwnChannels)
+{
+    const TQuorixActionMap* map = RelayMap(false);
+    ASSERT_NE(map, nullptr);
+    ASSERT_NO_FATAL_FAILURE(NameChannels());
+    TMultipleActionsDialog wizard(Project, Settings, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenChannelPage(wizard, map));
+    const std::vector<TSideCase> sides = Sides(wizard);
+    for (const TSideCase& side : sides)
+        side.Model->Tick({side.First, side.Second});
+    for (const TSideCase& side : sides) {
+        SCOPED_TRACE(side.Suffix.toStdString());
+        // Still both: the pass over the other side has not touched this one.
+        EXPECT_EQ(side.Model->Ticked().size(), 2u);
+        SideWidget<QLineEdit>(wizard, "edtFilter", side)->setText("ATTIC");
+        const QAbstractItemModel* nodes = SideWidget<QTreeView>(wizard, "VST", side)->model();
+        ASSERT_EQ(nodes->rowCount(), 1);
+        EXPECT_EQ(nodes->rowCount(nodes->index(0, 0)), 1);
+        SideWidget<QPushButton>(wizard, "btnDeselectAll", side)->click();
+        EXPECT_EQ(side.Model->Ticked(), TChannelArray{side.Second});
+        EXPECT_EQ(SideWidget<QLabel>(wizard, "lblCount", side)->text(), "1 channel selected");
+        // The filter still applies, so this ticks the first channel and no third one.
+        side.Model->TickVisible(true);
+    }
+    for (const TSideCase& side : sides)
+        EXPECT_EQ(side.Model->Ticked(), (TChannelArray{side.First, side.Second})) << side.Suffix.toStdString();
+}
+
+TEST_F(MultipleActionsDialogTest, ShowOnlySelectedNarrowsEachTreeToItsTicks)
+{
+    const TQuorixActionMap* map = RelayMap(false);
+    ASSERT_NE(map, nullptr);
+    ASSERT_NO_FATAL_FAILURE(NameChannels());
+    TMultipleActionsDialog wizard(Project, Settings, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenChannelPage(wizard, map));
+    for (const TSideCase& side : Sides(wizard)) {
+        SCOPED_TRACE(side.Suffix.toStdString());
+        side.Model->Tick({side.First, side.Second});
+        const QAbstractItemModel* nodes = SideWidget<QTreeView>(wizard, "VST", side)->model();
+        const int modules = nodes->rowCount();
+        auto* onlySelected = SideWidget<QCheckBox>(wizard, "chkShowOnlySelected", side);
+        ASSERT_FALSE(onlySelected->isChecked());
+        onlySelected->click();
+        // Both ticked channels belong to one module.
+        ASSERT_EQ(nodes->rowCount(), 1);
+        EXPECT_EQ(nodes->rowCount(nodes->index(0, 0)), 2);
+        // A text narrows the ticked channels further.
+        auto* text = SideWidget<QLineEdit>(wizard, "edtFilter", side);
+        text->setText("attic");
+        ASSERT_EQ(nodes->rowCount(), 1);
+        EXPECT_EQ(nodes->rowCount(nodes->index(0, 0)), 1);
+        text->clear();
+        onlySelected->click();
+        EXPECT_EQ(nodes->rowCount(), modules);
+        EXPECT_EQ(side.Model->Ticked(), (TChannelArray{side.First, side.Second}));
+    }
 }
 
 TEST_F(MultipleActionsDialogTest, TheCapacityWarningNamesThePossibleAndTheNeededLinks)
@@ -352,9 +516,7 @@
     Relays->Serialize();
 
     TMultipleActionsDialog wizard(Project, Settings, nullptr);
-    wizard.show();
-    Select(wizard, map);
-    NextButton(wizard)->click();
+    ASSERT_NO_FATAL_FAILURE(OpenChannelPage(wizard, map));
     wizard.Initiators().Tick(initiators);
     wizard.Subjects().Tick({Relay(1)});
     // Ten initiators on one subject need ten links while four places are free, hence 4 of 10 in
@@ -424,9 +586,7 @@
     ASSERT_NE(map, nullptr) << "no map with parameters that differ between a relay and a dimmer: the catalogue "
                                "changed, pick another case";
     TMultipleActionsDialog wizard(Project, Settings, nullptr);
-    wizard.show();
-    Select(wizard, map);
-    NextButton(wizard)->click();
+    ASSERT_NO_FATAL_FAILURE(OpenChannelPage(wizard, map));
     wizard.Initiators().Tick(Buttons(1));
     // One subject of each type is ticked, which is what makes the wizard reduce the parameters to
     // the shared ones.
